In the list of flagged falls, the only way to a probe's graph is to double-click its row. Someone working from the keyboard cannot get there, and no control on the dialog offers it. Please let the selected fall's graph be opened with Enter in the table, and from a Graph button beside Close that is usable only while a row is selected. Refilling the list also drops the selection, so the user loses their place. The same probe's fall at the same time should stay selected if it is still listed. Double-clicking must keep working as it does.

The dialog has one route to a graph today: the `doubleClicked` signal of `gFlags` runs a lambda that turns the row number into an entry of `probe_ids_` and emits `GraphAsked`. Nothing else in the constructor emits that signal. A user who moves through the table with the arrow keys can select a fall but has no key to act on it, and the row of controls under the table holds only `lbFlags` and `btnClose`.

The lookup itself is sound and I want to keep it. It checks that the index is valid and that the row is below `probe_ids_.size()` before it emits. I give that lambda a name, `ask_graph`, and connect it to `doubleClicked` as before, so a double-click behaves exactly as it does now. A second lambda, `ask_selected`, takes the first selected row and passes its index to `ask_graph`. Both the button and the keys go through `ask_selected`, which leaves the bound check in one place.

For the keys, the tempting choice is the view's `activated` signal, since it fires on Enter. On some platforms and styles it also fires on a double-click, so connecting it beside `doubleClicked` could ask for the same graph twice. Replacing `doubleClicked` with it would make the mouse gesture depend on the platform. Two `QShortcut` objects on the table, one for Return and one for the keypad's Enter, avoid both problems. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has focus and do not take Enter from the buttons.

The button needs two precautions. Auto-default has to be off for it just as it is for `btnClose`, otherwise it could become the dialog's default button; the comment there now has to speak of both buttons. It also has to start disabled and follow the selection, so I connect `selectionChanged` of the table's selection model to a small lambda that sets the enabled state from `hasSelection()`. The model is already set on the view by then, so the selection model exists. I create the button before `btnClose`, so that Tab reaches the two in the order in which they stand in the layout.

Once the selection matters, `PutFlags` becomes awkward. It removes all rows of the model and appends them again, which clears the selection. The probes screen calls it while the dialog is visible, to refresh the list, so a user who has just picked a fall could find the button disabled and Enter doing nothing. I therefore remember the selected fall before the rows go and select it again after they are back.

The row number is not a safe way to remember it, because a refreshed list can have a new row above the old one. The probe id alone is not enough either, since nothing in `FlagRow` prevents one probe from having several falls. I use the probe id together with the time text, read from the Time column through `selectedRows(3)`. The id has to be taken before `probe_ids_` is cleared, so this comes first in the function. A separate flag records whether anything was selected, so that a row with id 0 and an empty time is not matched by accident.

Take three rows with probe ids 7, 12 and 7, and the second one selected. Pressing Enter emits nothing today; with the new code it emits `GraphAsked(12)`, and so does the button. If a refresh then supplies ids 4, 7, 12 and 7, the selection is lost today, whereas the new code finds probe 12 with its unchanged time at row 2 and selects that row. Had the last row been selected, its time text would tell it apart from the other fall of probe 7.

If the remembered fall is no longer listed, or its time text has changed, no row is selected and the button is disabled. If two rows share both probe id and time text, the first one wins, which still leads to the right probe's graph. The same restoring happens when the list is filled in order to show the dialog again, and I think that is welcome there too. Selecting a row from code emits no `GraphAsked`, so a refresh can never open a graph by itself.

A test should check that the button is disabled on a fresh list, enabled after `selectRow`, and that a click emits `GraphAsked` once with the selected row's id. It should send Return and Enter to the focused table and expect one signal for each, and one signal for a double-click. For the refresh it should call `PutFlags` with a row inserted above the selected one, then with the selected fall missing, and check both the selection and the button.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,11 +38,16 @@
   gFlags->horizontalHeader()->setStretchLastSection(true);
   lbFlags = MakeLabel("lbFlags", QString(), this);
   lbFlags->setWordWrap(true);
+  auto* btnGraph = MakeButton("btnGraph", QStringLiteral("&Graph"), this,
+                              "Show the graph of the selected fall's probe (Enter in the list)");
+  btnGraph->setEnabled(false);
   btnClose = MakeButton("btnClose", QStringLiteral("&Close"), this, "Close the list (Esc)");
-  // With auto-default off, the button does not become the dialog's default when it takes focus.
+  // With auto-default off, neither button becomes the dialog's default when it takes focus.
+  btnGraph->setAutoDefault(false);
   btnClose->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lbFlags, 1);
+  buttons->addWidget(btnGraph);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gFlags, 1);
@@ -47,13 +55,36 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
   // The row number indexes probe_ids_, which PutFlags keeps in step with the model's rows. The
   // bound check stops an invalid or out-of-range index from emitting GraphAsked.
-  connect(gFlags, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto ask_graph = [this](const QModelIndex& index) {
     const auto row = static_cast<std::size_t>(index.row());
     if (index.isValid() && row < probe_ids_.size()) emit GraphAsked(probe_ids_[row]);
-  });
+  };
+  connect(gFlags, &QTableView::doubleClicked, this, ask_graph);
+  const auto ask_selected = [this, ask_graph] {
+    const QModelIndexList selected = gFlags->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) ask_graph(selected.first());
+  };
+  connect(btnGraph, &QPushButton::clicked, this, ask_selected);
+  // Shortcuts rather than the view's activated signal, which some styles also emit on a
+  // double-click: the graph would be asked for twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), gFlags);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, ask_selected);
+  }
+  connect(gFlags->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, btnGraph] { btnGraph->setEnabled(gFlags->selectionModel()->hasSelection()); });
 }
 
 void FlagsDialog::PutFlags(const std::vector<FlagRow>& rows) {
+  // The selected fall is remembered by its probe and its time (column 3), since its row number
+  // can change with the new rows and a probe can have several falls.
+  const QModelIndexList selected = gFlags->selectionModel()->selectedRows(3);
+  const bool had_selected = !selected.isEmpty();
+  const int64_t kept_id =
+      had_selected ? probe_ids_[static_cast<std::size_t>(selected.first().row())] : 0;
+  const QString kept_time = had_selected ? selected.first().data().toString() : QString();
+  int kept_row = -1;
   // Clearing the model and probe_ids_ together before refilling keeps row i of the table matched
   // to probe_ids_[i].
   model_->removeRows(0, model_->rowCount());
@@ -68,8 +99,12 @@
     }
     model_->appendRow(items);
     probe_ids_.push_back(r.probe_id);
+    if (had_selected && kept_row < 0 && r.probe_id == kept_id && r.time == kept_time) {
+      kept_row = model_->rowCount() - 1;
+    }
   }
   gFlags->resizeColumnsToContents();
+  if (kept_row >= 0) gFlags->selectRow(kept_row);
   // With three rows the label reads "3 falls too large to be corrosion…"; with none it reads the
   // empty-list sentence.
   lbFlags->setText(rows.empty()
